When an urlencoded body is given as text, it is cut at "&" and "=" even where those characters belong to a placeholder. A variable called "a&b" or "x=y" is a legal name, yet `filter={{a&b}}` is torn into two parts, neither of which holds a whole placeholder, and the request cannot be sent. A placeholder that opens and closes on one line should stay whole inside its name or value, and the separators around it should split the text as before. A "{{" that its line does not close, and text without placeholders, should give the same pairs as today.

An urlencoded body has to be split before its placeholders are filled, so that a filled value holding "&" or "=" cannot create extra parts. The comment in `resolve_request` says exactly this. The order is right, but it means that the splitter works on text that still contains placeholders, and today it pays no attention to them.

The loop in `urlencoded_pairs` takes the first "&" of the line with `line.find('&')`, hands everything before it to `add_piece`, and repeats. `add_piece` then trims the piece and looks for the first "=" with `piece.find('=')`. Both searches treat the characters between "{{" and "}}" as ordinary form text.

Take `filter={{a&b}}&page=2`, with a variable named `a&b`. The present lines give three pairs: `filter` with the value `{{a`, then `b}}` with an empty value, then `page` with `2`. The first value opens a placeholder that it never closes, so filling it ends in the `var_unclosed` error. The message is misleading, because the user did close the placeholder.

The "=" has the same problem in the name position. For `{{x=y}}=1` the present code produces the name `{{x` and the value `y}}=1`. An "=" inside a placeholder on the value side is already harmless, because the "=" after the name comes first. Variable names are looked up by their exact bytes, so nothing in the lookup rules out names with these characters.

The fix is to decide which separators count before cutting anything. I want a small scanner over one line, `SeparatorScan`, that yields the positions of "&" and "=" from left to right and skips those between a "{{" and the first "}}" after it. A new `add_line` walks these positions, remembers the first "=" of the current piece and closes the piece at each "&" or at the end of the line.

The other order, filling first and splitting afterwards, would make the placeholder problem vanish, but it would bring back the fault that the comment in `resolve_request` guards against. Escaping separators inside placeholders and restoring them later is also possible, but it needs a marker that cannot occur in the text. Skipping the spans in place needs neither.

I also considered a plain helper that finds one character outside placeholders, called once for "&" and once for "=" per piece. It is shorter, but every call would search again for a closing "}}". On a long line full of "{{" that never close, each piece would scan to the end of the line. The scanner keeps the current placeholder span between calls and only moves it forward, so the work stays proportional to the length of the line.

An unclosed "{{" needs a clear rule. If no "}}" follows it on the line, it hides nothing, and the separators after it split the text exactly as they do now. If the first such "{{" has no closing "}}", no later one on the line can have one either, so the scanner can stop looking for placeholders at that point. For `a={{x&b=2` the pairs remain `a` with `{{x` and `b` with `2`, and the error for the unclosed placeholder still comes from the filling step.

Line ends keep their priority. If a "{{" could reach across lines, one forgotten "}}" would swallow everything up to the next placeholder, perhaps several parameters further down, and the resulting error would name a nonsense variable. Each line therefore gets its own scanner, and the removal of the carriage return before it stays where it is.

Trimming takes some care, since `add_piece` now receives the position of "=" relative to the untrimmed piece. It has to subtract the white space dropped at the front. An "=" is not white space, so a recorded position always lies inside the trimmed text. With a no-break space before `x=1`, the "=" stands at offset 3 of the piece in bytes and the trim drops 2 bytes, so the split is at 1, giving `x` and `1` as today. White space next to the "=" itself stays in the name or value, because only the outer ends of the piece are trimmed.

With the new lines, `filter={{a&b}}&page=2` yields `filter` with `{{a&b}}` and `page` with `2`. The scanner reports the "=" at 6, passes over the "&" at 10 because the placeholder runs from 7 to just before 14, and reports the "&" at 14. `{{x=y}}=1` yields the name `{{x=y}}` and the value `1`, and a lone `{{x=y}}` becomes a name with an empty value.

Requests that resolve today should not change. The pairs differ only when an "&", or the first "=" of a piece, lies inside a closed placeholder. In each such case the present split leaves a "{{" with no "}}" after it in its name or value, which filling refuses. This assumes that `resolve_template` also ends a placeholder at the first "}}", which is probably so but still has to be checked. One visible difference remains: an undefined `a&b` will then be reported as not defined instead of as an unclosed placeholder.

`urlencoded_pairs` also feeds the script phases, which join the pairs into text. They receive the whole placeholder as well, which is what I want, since both users should agree on where a parameter ends. The signature and the pair type stay as they are. The function's description in its header speaks of a plain split at "&" and the first "=", which remains accurate for text without placeholders.

Tests should pin both examples as pairs, and the first also through `resolve_request` with `a&b` defined, expecting two text parts. A further case should define a variable whose value contains "&" and check that it still fills a single part. I would also cover two placeholders in one piece, an unclosed "{{" followed by "&", a "{{" closed only on the next line, and a closed placeholder followed by an unclosed one. The existing cases for trimming and empty bodies should pass untouched.

@@ -123,6 +123,53 @@
     return value;
 }
 
+// The "&" and "=" of one line of an urlencoded text, from left to right, without those inside a
+// placeholder: "{{a&b}}" names one variable, it is not the end of one piece and the start of
+// another. A placeholder runs from "{{" to the first "}}" after it; a "{{" that the line does not
+// close hides nothing. The whole scan takes time in proportion to the line's length.
+class SeparatorScan {
+public:
+    static constexpr std::size_t npos = std::string_view::npos;
+
+    explicit SeparatorScan(std::string_view line) : line_(line) { find_placeholder(0); }
+
+    // The position of the next separator, or npos after the last one.
+    std::size_t next() {
+        std::size_t at = line_.find_first_of(separators, pos_);
+        // Past the start of the current placeholder: leave that placeholder behind, and the
+        // separator with it when it stands inside.
+        while (at != npos && at > open_) {
+            if (at < end_) at = line_.find_first_of(separators, end_);
+            find_placeholder(end_);
+        }
+        pos_ = at == npos ? line_.size() : at + 1;
+        return at;
+    }
+
+private:
+    static constexpr std::string_view separators = "&=";
+    static constexpr std::string_view opening = "{{";
+    static constexpr std::string_view closing = "}}";
+
+    // Makes the first closed placeholder at or after `from` the current one.
+    void find_placeholder(std::size_t from) {
+        open_ = line_.find(opening, from);
+        if (open_ == npos) return;
+        const std::size_t close = line_.find(closing, open_ + opening.size());
+        if (close == npos) {
+            // Without a "}}" after this "{{" there is none after a later one either.
+            open_ = npos;
+            return;
+        }
+        end_ = close + closing.size();
+    }
+
+    std::string_view line_;
+    std::size_t pos_ = 0;      // where the search for the next separator starts
+    std::size_t open_ = npos;  // the current placeholder's "{{", npos when no more follow
+    std::size_t end_ = 0;      // just behind its "}}"
+};
+
 // The text with Unicode white space removed at its end only.
 std::string_view trim_end(std::string_view text) {
     const std::string_view inner = base::trim_unicode_space(text);
@@ -130,14 +177,40 @@
     return text.substr(0, static_cast<std::size_t>(inner.data() - text.data()) + inner.size());
 }
 
-void add_piece(std::vector<NameValue>& pairs, std::string_view piece) {
-    piece = base::trim_unicode_space(piece);
-    if (piece.empty()) return;
-    const std::size_t eq = piece.find('=');
+// `eq`: the position in `piece` of the "=" between name and value, or npos when it has none.
+void add_piece(std::vector<NameValue>& pairs, std::string_view piece, std::size_t eq) {
+    const std::string_view inner = base::trim_unicode_space(piece);
+    if (inner.empty()) return;
     if (eq == std::string_view::npos) {
-        pairs.emplace_back(std::string(piece), std::string());
-    } else {
-        pairs.emplace_back(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+        pairs.emplace_back(std::string(inner), std::string());
+        return;
+    }
+    // "=" is not white space, so the trimmed text still holds it, nearer to its start by the
+    // white space dropped there.
+    const std::size_t split = eq - static_cast<std::size_t>(inner.data() - piece.data());
+    pairs.emplace_back(std::string(inner.substr(0, split)), std::string(inner.substr(split + 1)));
+}
+
+// The pairs of one line: pieces end at "&", each is split at its first "=", and a placeholder
+// stays whole in the name or value where it stands.
+void add_line(std::vector<NameValue>& pairs, std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    SeparatorScan scan(line);
+    std::size_t start = 0;  // of the current piece
+    std::size_t eq = npos;  // the current piece's first "=", counted from `start`
+    for (;;) {
+        const std::size_t at = scan.next();
+        if (at != npos && line[at] == '=') {
+            if (eq == npos) eq = at - start;
+            continue;
+        }
+        if (at == npos) {
+            add_piece(pairs, line.substr(start), eq);
+            return;
+        }
+        add_piece(pairs, line.substr(start, at - start), eq);
+        start = at + 1;
+        eq = npos;
     }
 }
 
@@ -165,12 +238,8 @@
             std::string_view line = rest.substr(0, lf);
             rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
             if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-            for (;;) {
-                const std::size_t amp = line.find('&');
-                add_piece(pairs, line.substr(0, amp));
-                if (amp == std::string_view::npos) break;
-                line.remove_prefix(amp + 1);
-            }
+            // Line by line, so that a forgotten "}}" cannot take in the lines below it.
+            add_line(pairs, line);
         }
         return pairs;
     }
@@ -193,7 +262,8 @@
     const bool urlencoded = request.body_mode == model::BodyMode::urlencoded;
     ResolvedRequest out;
     // The body is split into its parts before anything is filled, so a filled value that holds
-    // "&" or "=" stays inside its part.
+    // "&" or "=" stays inside its part. The split leaves the placeholders themselves whole, so a
+    // variable's name may hold these characters too.
     if (urlencoded) out.form_data = urlencoded_body_parts(request.body);
     out.name = request.name;
 
